Several ChordRoll tests pass even when the behaviour they name is broken. The checks for the 36..84 window start from a new roll, which already has that window. The chord without notes is tested without any click that should be reported, and the empty states would accept a roll that paints nothing. When a pitch window or an ignored click is wrong, the failure message does not identify the case. These tests should fail when that behaviour breaks and say which window or ignored click is at fault. ChordRoll itself stays as it is.

The weakness I want to fix is in the tests, not in ChordRoll. A test is only useful if it can fail for the reason its name gives, and a few of these cannot. The clearest one is the pitch window test. It creates a new ChordRoll for each case, hands it a schedule, and compares lowestNote and highestNote with the expected window.

For most cases that works, because the expected window differs from the one a new roll has. The case without notes expects 36 and 84, however, and the header initialises lowestNote to 36 and highestNote to 84. The same is true of the part after the loop, where a new roll receives nullptr. If setSchedule ignored both inputs completely, these two checks would still pass.

The real risk in that area is a stale window. Suppose a roll shows { 90, 92 } and its schedule is then replaced by one without notes. The header says that setSchedule fits the note range and that the range is 36..84 without notes, so the roll should return to 36..84. Under the present checks, a roll that kept its old window would go unnoticed, because no roll in this test receives a second schedule.

I therefore want each case to start from a window that has already moved. The notes { 90, 92 } suit this: their centre is 91, and the minimum half-range of 8 gives 83..99. Neither 83 nor 99 appears at the matching end of any window that the cases expect, so a stale value at either end is caught. The starting window is itself asserted, which also keeps a check that fits a new roll.

The nullptr part needs both situations. I keep the check on a new roll, since an owner may well set no schedule at first, and follow it with a roll that has been moved to 83..99 and is then given nullptr. For that second step, a setSchedule that returns early on nullptr leaves 83 and 99, and the expectations of 36 and 84 fail. Today the same defect gives 36 and 84 and passes.

An alternative is to share one roll across the loop, so that each case inherits the window of the one before it. That would catch the stale window for the case without notes too, but the meaning of each case would then depend on the order of the table. Someone who reorders the rows could silently weaken the test. A fixed starting window avoids that and costs one short helper.

The same table has a smaller problem with its messages. A failure prints c.notes.size(), yet three of the five cases have two notes: { 60, 62 }, { 120, 127 } and { 0, 2 }. A message of 2 therefore does not say which of them is wrong. The trailing comments already describe the cases, so I turn those descriptions into a name field and print that.

The ignored clicks have a similar problem. Five mouseDown calls, for the keyboard, the gap between chords, and the places above, below and right of the rows, are followed by a single EXPECT_TRUE on clicks.empty(). If the click at y 145 below the rows were reported, the failure would say only that the vector is not empty. I put the five positions in a table with a description each, clear the vector before every click, and check after every click. The coordinates stay the same, so nothing that is checked now is lost.

The test for a chord without notes has no positive control. It clicks at x 60, y 70, counts the callbacks and expects 0. With a component 456 wide, the rows start at x 48 and are 400 wide for 32 beats, so x 60 is beat 0.96, inside the first chord, which has no notes. A roll that ignored every click in this set-up would also produce 0, and the test could not tell the difference.

The schedule in that test already contains a second chord with note 60 over beats 4 to 8, and nothing uses it. A click at x 123 is beat 6, and keeping y at 70 means that only the chord under the pointer changes. Note 60 is the only note of that chord, so it must be reported as note 0 of chord 1. I record the pairs instead of a count, so the control also checks the indices. The first click must still leave the record empty, exactly as today.

The test for the empty states has two gaps. Without a schedule it checks that the green channel at (48, 140) is below 0x40. render() starts from a cleared ARGB image, so an undrawn pixel has green 0 and satisfies that check. For the roll 50 wide, the image is rendered and discarded, although the comment promises a placeholder. A small scan for any pixel with non-zero alpha closes the first gap: an image left untouched is blank and now fails, while any painted placeholder passes.

For the narrow roll I make the comment's claim about the note area an expectation, require that something is painted, and apply the same dark-pixel check at (48, 140) as in the state without a schedule. That pixel lies inside an image 50 wide, so the sample is valid. I compare the width with "at most 0", because the point is that no room is left for notes. I do not compare the placeholder text itself, since glyph pixels probably vary with the fonts on the machine, and such a test would fail for reasons unrelated to the roll.

Two helpers in an anonymous namespace are enough for all of this, one for the starting window and one for the blank image. Both stay in this file because they serve only these tests, and the shared test support header does not have to change. The expectations rest on what the headers document and on what the existing cases and comments already state. The dark pixel in the narrow roll is the one I would look at first if something fails, because it assumes that the placeholder is painted on the same dark ground at both widths.

@@ -10,27 +10,55 @@
 using dvk::test::near;
 using dvk::test::render;
 
+namespace
+{
+    /** Fits the roll to 83..99, unlike the default window and the ones the cases expect. */
+    void moveWindowAway (ChordRoll& roll)
+    {
+        roll.setSchedule (makeSchedule ({ { 0, 4, { 90, 92 } } }));
+        ASSERT_EQ (roll.lowestNote, 83);
+        ASSERT_EQ (roll.highestNote, 99);
+    }
+
+    /** True when nothing was painted: render() starts from a transparent image. */
+    bool isBlank (const juce::Image& image)
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() != 0)
+                    return false;
+
+        return true;
+    }
+}
+
 TEST (ChordRoll, FitsThePitchWindowAroundTheNotes)
 {
-    struct Case { std::vector<int> notes; int low, high; };
+    struct Case { const char* name; std::vector<int> notes; int low, high; };
     const Case cases[] = {
-        { { 48, 55, 68 }, 45, 71 },     // centre 58, half 13
-        { { 60, 62 }, 53, 69 },         // minimum half-range 8
-        { {}, 36, 84 },                 // no note events
-        { { 120, 127 }, 115, 127 },     // top clamped
-        { { 0, 2 }, 0, 11 },            // bottom clamped, at least 12 rows
+        { "centre 58, half 13", { 48, 55, 68 }, 45, 71 },
+        { "minimum half-range 8", { 60, 62 }, 53, 69 },
+        { "no note events", {}, 36, 84 },
+        { "top clamped", { 120, 127 }, 115, 127 },
+        { "bottom clamped, at least 12 rows", { 0, 2 }, 0, 11 },
     };
 
     for (const auto& c : cases)
     {
         ChordRoll roll;
+        moveWindowAway (roll);
         roll.setSchedule (makeSchedule ({ { 0, 4, c.notes } }));
-        EXPECT_EQ (roll.lowestNote, c.low) << c.notes.size();
-        EXPECT_EQ (roll.highestNote, c.high) << c.notes.size();
+        EXPECT_EQ (roll.lowestNote, c.low) << c.name;
+        EXPECT_EQ (roll.highestNote, c.high) << c.name;
     }
 
     ChordRoll roll;
     roll.setSchedule (nullptr);
+    EXPECT_EQ (roll.lowestNote, 36);
+    EXPECT_EQ (roll.highestNote, 84);
+
+    moveWindowAway (roll);
+    roll.setSchedule (nullptr);         // a fitted roll goes back to the default window
     EXPECT_EQ (roll.lowestNote, 36);
     EXPECT_EQ (roll.highestNote, 84);
 }
@@ -81,13 +109,21 @@
         EXPECT_EQ (clicks[0], std::make_pair (c.note, c.chord)) << c.x << "," << c.y;
     }
 
-    clicks.clear();
-    roll.mouseDown (makeMouseEvent (roll, { 30.0f, centre (60) }));   // keyboard
-    roll.mouseDown (makeMouseEvent (roll, { xGap, centre (60) }));    // between chords
-    roll.mouseDown (makeMouseEvent (roll, { xChord0, 5.0f }));        // above the rows
-    roll.mouseDown (makeMouseEvent (roll, { xChord0, 145.0f }));      // below the rows
-    roll.mouseDown (makeMouseEvent (roll, { 449.0f, centre (60) }));  // right of the rows
-    EXPECT_TRUE (clicks.empty());
+    struct Miss { const char* where; float x, y; };
+    const Miss misses[] = {
+        { "keyboard", 30.0f, centre (60) },
+        { "between chords", xGap, centre (60) },
+        { "above the rows", xChord0, 5.0f },
+        { "below the rows", xChord0, 145.0f },
+        { "right of the rows", 449.0f, centre (60) },
+    };
+
+    for (const auto& m : misses)
+    {
+        clicks.clear();
+        roll.mouseDown (makeMouseEvent (roll, { m.x, m.y }));
+        EXPECT_TRUE (clicks.empty()) << m.where;
+    }
 
     roll.onNoteClicked = nullptr;
     roll.mouseDown (makeMouseEvent (roll, { xChord0, centre (60) }));   // no callback: no crash
@@ -98,10 +134,16 @@
     ChordRoll roll;
     roll.setSize (456, 152);
     roll.setSchedule (makeSchedule ({ { 0, 4, {} }, { 4, 4, { 60 } } }));
-    int clicks = 0;
-    roll.onNoteClicked = [&] (int, int) { ++clicks; };
-    roll.mouseDown (makeMouseEvent (roll, { 60.0f, 70.0f }));
-    EXPECT_EQ (clicks, 0);
+    std::vector<std::pair<int, int>> clicks;
+    roll.onNoteClicked = [&] (int n, int i) { clicks.emplace_back (n, i); };
+
+    roll.mouseDown (makeMouseEvent (roll, { 60.0f, 70.0f }));    // beat 0.96: the chord without notes
+    EXPECT_TRUE (clicks.empty());
+
+    // At the same height the second chord does report its note.
+    roll.mouseDown (makeMouseEvent (roll, { 123.0f, 70.0f }));   // beat 6
+    ASSERT_EQ (clicks.size(), 1u);
+    EXPECT_EQ (clicks[0], std::make_pair (0, 1));
 }
 
 TEST (ChordRoll, DrawsItsPlayheadAtTheLeftEdgeWhenStopped)
@@ -129,9 +171,13 @@
     ChordRoll roll;
     roll.setSize (456, 152);
     const auto image = render (roll);   // no schedule
+    EXPECT_FALSE (isBlank (image));
     EXPECT_LT (image.getPixelAt (48, 140).getGreen(), 0x40);
 
     roll.setSchedule (makeSchedule ({ { 0, 4, { 60 } } }));
     roll.setSize (50, 152);             // note area 0 wide: placeholder
-    render (roll);
+    EXPECT_LE (roll.getNoteArea().getWidth(), 0.0f);
+    const auto narrow = render (roll);
+    EXPECT_FALSE (isBlank (narrow));
+    EXPECT_LT (narrow.getPixelAt (48, 140).getGreen(), 0x40);
 }
